When a conversion that should pass is refused, the pattern check tests die in HeaderOf with a bare std::bad_optional_access, which hides why the file was refused. The failure should show the conversion's error entries and prompt messages, and a kind marker case should also name its markers.

HeaderOf calls value() directly on the result of DecodeControlListEntry. The decoder returns nullopt for fewer than 82 bytes, and a refused conversion leaves its control list empty, so any refused conversion that reaches HeaderOf ends in std::bad_optional_access. The reason is already in c.Errors() and c.prompt.messages, but the exception carries neither. In kindOf it is worse: the result goes straight into HeaderOf without a look at the errors, and the exception ends the whole test, so the marker lists after the failing one are never tried.

I want HeaderOf to check the optional itself and report through ADD_FAILURE, with the size of the control list, the error entries and the messages. An ASSERT macro does not fit, because it returns void and HeaderOf returns a PatternHeader. Checking the errors only inside kindOf would help that one caller and leave the helper just as opaque. After reporting, HeaderOf returns a default PatternHeader so the test can continue. That header has kind 0, which could equal an expected value, but the recorded failure still makes the test fail.

Suppose the markers "qz4wt" and "qz4wh" lead to a refusal with one error entry. Today value() throws and the output describes only the exception. With the check, the failure says that the control list does not decode, gives 0 bytes and prints that entry. The comparison with 2 then fails as well, because the blank header gives 0, and the remaining lists still run. When the conversion passes, the decoded kind is returned as before.

The failure is raised inside the helper, so its location does not tell which marker list was in use. A SCOPED_TRACE in kindOf adds the list to it. The comment above HeaderOf explains the restriction by value(), so it has to describe the new behaviour. No expected value changes, and no separate test is needed for the failure path of a test helper.

@@ -21,10 +21,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Used only after a conversion whose errors list is empty, since value() has nothing to give when
-// the control list does not decode.
+// The header of a conversion that is expected to pass. When the control list does not decode, the
+// test fails with the conversion's error entries and messages, and goes on with a blank header.
 PatternHeader HeaderOf(const Conversion& c) {
-    return DecodeControlListEntry(c.products.controlList).value().header;
+    const auto entry = DecodeControlListEntry(c.products.controlList);
+    if (!entry) {
+        ADD_FAILURE() << "The control list does not decode (" << c.products.controlList.size()
+                      << " bytes)\n  errors: " << ::testing::PrintToString(c.Errors())
+                      << "\n  messages: " << ::testing::PrintToString(c.prompt.messages);
+        return {};
+    }
+    return entry->header;
 }
 
 // The tempo is in track 0 but the time signature in track 1, and that alone fails the time
@@ -134,6 +141,8 @@
             conductor.Text(0, 0x06, m);
         conductor.EndOfTrack(0);
         Conversion c(file);
+        // HeaderOf fails on its own line, so the trace tells which markers were converted.
+        SCOPED_TRACE("markers: " + ::testing::PrintToString(markers));
         return HeaderOf(c).kind;
     };
     EXPECT_EQ(kindOf({"qz4wt", "qz4wh"}), 2);
